The reads benchmark times the patient directory only through four searches, and of the pages opened on one patient it times only the record page. The way staff meet the directory first, with no search typed, has no figure. Neither does its last page, today's visits or a list kept to a care set. The visit page, the bill view and the lab-order view of the patient with 500 visits are missing too. Please time these as well, on both databases, in the same table. Small answers must show a usable size in the last column, not a bare zero.

The benchmark exists to tell me whether the patient reads stay quick on a large clinic. At present `run` times one anchor read, four directory searches and the record page. The four searches differ only in their search text: each calls `Directory` with an empty filter, page 1, a page size of 50 and `std::nullopt` for the care set. So four of the parameters of that read never take another value, and a slow query behind any of them would go unnoticed.

The largest gap is the directory with no search at all. Each present search narrows 100,000 patients to a handful: the comment above the cases says that "patient 4242" begins eleven names and that the phone text begins a hundred. An empty search narrows nothing, so the read has to count and order the whole register. That is also probably what staff see when they open the directory, before they type anything.

The last page belongs beside the first. The directory lists the newest patient first, and with 100,000 patients and 50 on a page the last page is number 2,000, behind 99,950 other rows. If the page is reached by skipping rows, which I think is likely but would have to check in the query, its cost grows with the register while the first page stays cheap. Two lines in the table make that difference plain.

For the filters I take "today" and leave out "dues" and "inbed". The setup already writes 300 visits with today's date, so "today" has real rows to find. The seeded bills are all written as paid, and nothing in these lines puts a patient in a bed, so the other two filters would most likely time an empty answer. A figure for an empty answer would be misleading, and seeding dues or stays correctly is a separate piece of work on the data.

The care set needs patient ids, and the token loop does not have them, because it inserts each visit by selecting the patient through its code. I read them back once, inside the same transaction, right after that loop: the patients whose visit carries today's date. At that point the heavy patient has no visits yet, and its visits are dated yesterday and earlier in any case, so the set holds the 300 token patients. The result set is read to its end before the next statement, which a PostgreSQL transaction requires.

The second gap is on the side of one patient. The record page is timed on a patient with 500 visits because a long history is the hard case. The visit page carries the patient's repeated diagnoses and past medicines as well, so the same history should weigh on it. The bill view and the lab-order view are opened on a single bill and a single order, and the service promises a fixed number of bounded queries for every read. Timing them puts a figure next to that promise.

Those three reads need ids that the setup currently throws away. In the seeding loop `visit`, `bill` and `order` are local to each round, so I keep the ones from the first round, `v == 0`, in `Clinic`. That round is yesterday's visit, the newest of the 500, so the rest of the history lies before it. Looking the ids up afterwards by date or by the bill number would also work, but it would repeat in SQL what the loop already has in hand.

Inside `run`, the `Case` struct gains a filter, a page and an optional care set, each with a default equal to what is passed today. The four searches therefore stay two-value entries and make the same call as before. The label moves whole into the case, since "directory by " does not fit "last page". The four existing labels come out unchanged, and the new directory lines follow them, so somebody comparing with an earlier table still finds the old rows in their old order.

The pages of one patient become a second small table of a label and a function. I prefer that to three more copies of the timing call and its print statement. `timed` already takes a `std::function` returning a size, so the entries go in as they are. For the same reason the format string, which stands three times at present, moves into one helper that takes the last column as text. A count printed through `%6s` is right-aligned in six places exactly as `%6zu` does it.

The last column needs care. The record page prints its JSON size divided by 1,000 and rounded down, with a "k". For an answer of 345,678 bytes that gives 345k, which is fine. A single bill or lab order is probably well under a few thousand bytes, and an answer of 812 bytes would print as 0k, which says nothing about whether anything was read. Under the new rule, sizes below 10,000 bytes are printed in full with a "B": 812 bytes show as 812B and 9,999 as 9999B, while 10,000 shows as 10k and 345,678 still shows as 345k.

The directory lines can be checked by their counts. The first page should show 50, holding patients 100,000 down to 99,951, and the last page should show 50 as well, holding patients 50 down to 1. Today's visits and the care set each cover 300 patients, so each also fills a page of 50. A smaller number on any of these four lines would mean that the data or the call is wrong, which is exactly what the row column is for.

For the pages of one patient the failure mode is louder. `Visit`, `Invoice` and `LabOrder` fail with `ErrNotFound` when the id does not exist, so an id that was never kept would stop the run and could not pass as a very fast read. What I still have to confirm by running is that the seeded rows satisfy those three reads on both databases. The visits are written with only a few columns and the bills carry no payment rows, and I expect the reads to accept that as the record page does.

The cost is a longer run: seven more timed cases per database, 200 reads each by default. The unfiltered pages over 100,000 patients are likely to be the slowest of them. The number of reads per case is already an argument, so a quick look can ask for fewer, and I see no need for another switch.

There is no separate test to write for a benchmark; its own table is the check. I would run it on both databases and confirm the counts above, confirm that the four searches still report what the data allows, and confirm that none of the pages prints a zero size. The comment at the top, the one on `asJSON` and the one on `Figures` speak of the record page alone, so they have to be brought in line with the wider set of reads.

@@ -1,7 +1,9 @@
-// The patient directory (GET /api/patients) searched by name, phone, code and today's token over
-// 100,000 patients, and the record page (GET /api/patients/{id}) of a patient with 500 visits,
-// each read and written as JSON as the route answers it, on SQLite and on PostgreSQL bound to a
-// clinic. Prints the median, the 95th and the 99th percentile of each read.
+// The patient directory (GET /api/patients) over 100,000 patients: searched by name, phone, code
+// and today's token, opened without a search at its first and its last page, and kept to today's
+// visits and to a care set. Then what is opened on a patient with 500 visits: the record page
+// (GET /api/patients/{id}), the visit page, the bill view and the lab-order view. Each is read
+// and written as JSON as the route answers it, on SQLite and on PostgreSQL bound to a clinic.
+// Prints the median, the 95th and the 99th percentile of each read.
 //
 // Usage: reads_bench [reads per case, default 200]. PostgreSQL runs only with the URLs of
 // scripts/pg (bench/reads_run starts it).
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,11 @@
   std::unique_ptr<service::Billing> billing;
   std::unique_ptr<service::Reads> reads;
   std::int64_t heavy = 0;  // the patient with 500 visits
+  // The newest of those visits, with its bill and its lab order.
+  std::int64_t heavyVisit = 0;
+  std::int64_t heavyBill = 0;
+  std::int64_t heavyOrder = 0;
+  std::set<std::int64_t> care;  // the patients with a visit today, as somebody's care set
 
   // `patients` fills the register in one statement of the database's own SQL; the rest is
   // written once for both.
@@ -62,6 +71,9 @@
                 "INSERT INTO visits (patient_id, token, token_date, doctor_id, status) "
                 "SELECT id, ?, ?, ?, 'waiting' FROM patients WHERE code = ?",
                 fmt::format("T-{:03d}", t), today, doctor, fmt::format("P-{:06d}", t * 300));
+      // The inserts above found their patients by code, so the ids are read back here.
+      for (auto rows = tx.Query(ctx, "SELECT patient_id FROM visits WHERE token_date = ?", today); rows.next();)
+        care.insert(rows.get<std::int64_t>(0));
       // 50,000 is not a multiple of 300, so this patient holds no token today and has exactly the
       // kVisits visits written below.
       tx.QueryRow(ctx, "SELECT id FROM patients WHERE code = 'P-050000'").scan(heavy);
@@ -96,6 +108,12 @@
                                  "released_at, completed_at) VALUES (?, ?, 'lab', 'Haemogram', 'completed', "
                                  "'2026-01-01 10:00:00', '2026-01-01 11:00:00')",
                                  visit, line);
+        // Yesterday's visit is the one run() opens: the rest of the history lies before it.
+        if (v == 0) {
+          heavyVisit = visit;
+          heavyBill = bill;
+          heavyOrder = order;
+        }
         auto result = tx.InsertID(ctx, "INSERT INTO lab_results (order_id, number) VALUES (?, ?)", order,
                                   fmt::format("LB-{:06d}", v));
         for (int a = 0; a < 2; ++a)
@@ -111,8 +129,8 @@
   }
 };
 
-// Writes the value as the route would and gives back the length of the text, which the record page
-// reports in place of a row count.
+// Writes the value as the route would and gives back the length of the text, which the pages of
+// one patient report in place of a row count.
 template <typename T>
 std::size_t asJSON(const T& v) {
   std::string body;
@@ -122,7 +140,7 @@
 }
 
 // `rows` is whatever the timed read returned last: patients found for the directory, bytes of JSON
-// for the record page.
+// for the record page, the visit page, the bill view and the lab-order view.
 struct Figures {
   double p50 = 0, p95 = 0, p99 = 0;
   std::size_t rows = 0;
@@ -151,10 +169,19 @@
   return f;
 }
 
+// One line of the table; `last` is the text of its last column.
+void show(const char* name, const char* what, const Figures& f, const std::string& last) {
+  std::printf("%-10s %-28s %8.2f %8.2f %8.2f %6s\n", name, what, f.p50, f.p95, f.p99, last.c_str());
+}
+
 void run(const char* name, Clinic& c, int n, const std::function<std::pair<Ctx, std::function<void()>>()>& bind) {
+  constexpr int kPageSize = 50;
   struct Case {
     const char* what;
     std::string q;
+    std::string filter = "";
+    std::int64_t page = 1;
+    std::optional<std::set<std::int64_t>> care = std::nullopt;
   };
   // The anchor: one patient read by id on the same handle, to which the machine's load does
   // the same.
@@ -163,29 +190,50 @@
     c.db->QueryRow(ctx, "SELECT name FROM patients WHERE id = ?", c.heavy).scan(patient);
     return std::size_t(1);
   });
-  std::printf("%-10s %-28s %8.2f %8.2f %8.2f %6zu\n", name, "anchor: a patient by id", anchor.p50, anchor.p95,
-              anchor.p99, anchor.rows);
+  show(name, "anchor: a patient by id", anchor, std::to_string(anchor.rows));
   // The data decides how much each search can match. "patient 4242" begins eleven names, 4242 and
   // 42420 to 42429; "98000424" begins the phones of the hundred patients 42400 to 42499; the code
   // and the token each belong to one patient. The letters are in lower case although the stored
   // ones are capitals.
-  const Case cases[] = {{"name", "patient 4242"}, {"phone", "98000424"}, {"code", "p-004242"}, {"token", "t-150"}};
+  // Without a search the directory holds every patient, newest first, so its last page has all
+  // the others before it. Today's visits and the care set are the same kTokens patients, reached
+  // in two ways. All four of these fill a page.
+  const Case cases[] = {
+      {"directory by name", "patient 4242"},
+      {"directory by phone", "98000424"},
+      {"directory by code", "p-004242"},
+      {"directory by token", "t-150"},
+      {"directory, first page", ""},
+      {"directory, last page", "", "", kPatients / kPageSize},
+      {"directory, today's visits", "", "today"},
+      {"directory, a care set", "", "", 1, c.care},
+  };
   for (const auto& k : cases) {
     auto f = timed(n, bind, [&](const Ctx& ctx) {
-      auto page = c.reads->Directory(ctx, k.q, "", 1, 50, std::nullopt);
+      auto page = c.reads->Directory(ctx, k.q, k.filter, k.page, kPageSize, k.care);
       // The length is dropped, but writing the JSON belongs to the timed read; the row column gets
       // the patients on the page.
       asJSON(page);
       return page.patients.size();
     });
-    std::printf("%-10s %-28s %8.2f %8.2f %8.2f %6zu\n", name, ("directory by " + std::string(k.what)).c_str(), f.p50,
-                f.p95, f.p99, f.rows);
-  }
-  auto f = timed(n, bind, [&](const Ctx& ctx) { return asJSON(c.reads->Patient(ctx, c.heavy)); });
-  // Here the last column is the size of the JSON in thousands of bytes, rounded down: 345,678
-  // bytes print as 345k.
-  std::printf("%-10s %-28s %8.2f %8.2f %8.2f %6s\n", name, "record page of 500 visits", f.p50, f.p95, f.p99,
-              fmt::format("{}k", f.rows / 1000).c_str());
+    show(name, k.what, f, std::to_string(f.rows));
+  }
+  struct Page {
+    const char* what;
+    std::function<std::size_t(const Ctx&)> read;
+  };
+  const Page pages[] = {
+      {"record page of 500 visits", [&](const Ctx& ctx) { return asJSON(c.reads->Patient(ctx, c.heavy)); }},
+      {"visit page", [&](const Ctx& ctx) { return asJSON(c.reads->Visit(ctx, c.heavyVisit)); }},
+      {"bill view", [&](const Ctx& ctx) { return asJSON(c.reads->Invoice(ctx, c.heavyBill)); }},
+      {"lab-order view", [&](const Ctx& ctx) { return asJSON(c.reads->LabOrder(ctx, c.heavyOrder)); }},
+  };
+  for (const auto& p : pages) {
+    auto f = timed(n, bind, p.read);
+    // Here the last column is the size of the JSON: in bytes below 10,000 (812B), else in
+    // thousands of bytes, rounded down, so that 345,678 bytes print as 345k.
+    show(name, p.what, f, f.rows < 10'000 ? fmt::format("{}B", f.rows) : fmt::format("{}k", f.rows / 1000));
+  }
 }
 
 }  // namespace
